Uploaded images and content files each write out the same four GL sampling parameters, although they differ only in minifying filter and wrap mode. State the shared part once, so the two setups can't drift apart. Every texture must sample exactly as it does now.

Both ways of making a texture end with four glTexParameteri calls: minifying filter, magnifying filter, wrap along S and wrap along T. Uploaded images pass GL_LINEAR and GL_CLAMP_TO_EDGE, while content files pass a mipmap filter chosen by trilinear_ and GL_REPEAT. The magnifying filter is GL_LINEAR in both, and the two wrap axes always agree. So only two of the values are real decisions, but a reader has to compare eight calls to find that out, and a change to the common part has to be made twice.

I will put the four calls in a file-local function, setSampling, which takes the minifying filter and one wrap mode. It acts on whatever texture is bound to GL_TEXTURE_2D, so the header needs no new declaration. GL's initial values already include GL_LINEAR magnification and GL_REPEAT, so the content path could simply omit those calls. I prefer to keep them explicit, because the repeat is a deliberate choice for scrolling water and shouldn't rest on a default.

The choice between GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST stays with the content path, since uploaded images have no mip levels and would be incomplete with either. The comments giving the reasons for the filter and the repeat stay beside the calls that choose them. The magnifying filter now gets set after the minifying one inside the function, as before, and the order of these parameters has no effect on the result anyway.

A 2x2 RGBA upload gets GL_LINEAR for both filters and GL_CLAMP_TO_EDGE on both axes, before and after. The renderer loads textures/sky/clouds.png by path; with trilinear_ true it gets GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR magnification and GL_REPEAT on both axes, also before and after. With trilinear_ false only the minifying filter differs, becoming GL_LINEAR_MIPMAP_NEAREST. A test could pin this down by binding one texture of each kind and reading the four parameters back with glGetTexParameteriv.

@@ -16,6 +16,19 @@
 #include "platform/render/PngFile.h"
 
 namespace tv {
+
+namespace {
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled. Only the minifying filter and the wrap
+// mode differ between textures; both axes wrap alike.
+void setSampling(GLint minFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 
 // Swaps rows from both ends towards the middle through a one-row buffer, so the pixels must be
@@ -81,10 +94,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // No mip levels exist here, and GL's initial minifying filter needs them: without this line
     // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
     return add(t);
 }
 
@@ -117,11 +127,8 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Builds the smaller levels from level 0, so it must follow the upload.
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, trilinear_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Repeat: flowing water scrolls its offset for ever.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        setSampling(trilinear_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT);
         id = add(t);
         // Images from upload stay off this list: a mipmap filter would make them incomplete.
         mipmapped_.push_back(id);
